A popup with no inner window has no entrance or exit of its own: everything on it except the dimmed background appears at once and stays fully visible until the close finishes. When such a popup has a panel canvas group, it should fade in on show and fade out on close, so it doesn't pop in and vanish abruptly. Popups with an inner window should look as they do now.

In the show step, the branch taken when `InnerPanel` is missing only schedules `OnShowFinish` after `SCALE_IN_TIME`. In the close step, the scale-out runs only if `InnerPanel` resolves, and there is no alternative. `InnerPanel` is an optional part, so a popup without it is legitimate, yet its content gets no animation of its own in either direction.

`PanelCanvasGroup` covers the whole popup, which makes its `Alpha` the natural value to animate when there is no window to scale. I considered driving `OnShowFinish` from the end of the fade, but the group is optional too, so a timed call would still be needed for popups without it. Keeping that call leaves the finish at 0.5 s in both cases. The fade-in uses `BCGR_FADE_IN_TIME`, 0.3 s, so it ends before the show finishes. The fade-out uses `SCALE_OUT_TIME`, 0.4 s, which is shorter than the 0.6 s close, just like the scale-out it stands in for.

A popup placed in a scene can be shown again, and its alpha is 0 after a close. The show therefore sets `Alpha` to 0 and always fades to 1, so a repeat show does not stay invisible. The cost is that a windowless popup authored with a panel alpha below 1 ends up fully opaque. The tweens are bound to the group, so destroying the popup drops them without another write. The comment on the close timing has to cover both animations.

Take a windowless popup whose group starts at alpha 1. Today its alpha is still 1 at 0.15 s into the show and at 0.2 s into the close. With the fades on the default out-quad ease, it is about 0.75 at 0.15 s into the show, and about 0.25 at 0.2 s into the close. With an `InnerPanel` present, neither fade starts. A test should pin alpha 0 at the start of the show, 1 when it finishes and 0 before the close finishes, then repeat the show on the same popup. It should also check that the panel alpha stays untouched when a window exists.

@@ -47,6 +47,13 @@
           if (PopupPanel* p = self.Get()) p->OnShowFinish();
         });
   } else {
+    // Without a window to punch the whole popup fades in, from clear each time as a close leaves it
+    // at 0. The fade ends before the timed call below finishes the show.
+    if (engine::CanvasGroup* g = PanelCanvasGroup.Get()) {
+      g->Alpha = 0.0f;
+      engine::Tweens::To<float>(
+          *g, [g] { return g->Alpha; }, [g](float a) { g->Alpha = a; }, 1.0f, BCGR_FADE_IN_TIME);
+    }
     engine::Handle<PopupPanel> self(this);
     engine::Tweens::DelayedCall(
         SCALE_IN_TIME,
@@ -78,12 +85,17 @@
   } else {
     engine::Tweens::DelayedCall(BCGR_FADE_OUT_TIME, finish, this);
   }
-  // Takes 0.4 s against the fade's 0.6 s, so the window has shrunk away before the close finishes.
-  if (engine::RectTransform* inner = InnerPanel.Get())
+  // Takes 0.4 s against the background's 0.6 s, so the window has shrunk away, or a popup without
+  // one has faded out, before the close finishes.
+  if (engine::RectTransform* inner = InnerPanel.Get()) {
     engine::Tweens::To<engine::Vec2>(
         *inner, [inner] { return inner->LocalScale(); }, [inner](engine::Vec2 s) { inner->SetLocalScale(s); },
         engine::Vec2{0.0f, 0.0f}, SCALE_OUT_TIME)
         .SetEase(engine::EEase::InBack);
+  } else if (engine::CanvasGroup* g = PanelCanvasGroup.Get()) {
+    engine::Tweens::To<float>(
+        *g, [g] { return g->Alpha; }, [g](float a) { g->Alpha = a; }, 0.0f, SCALE_OUT_TIME);
+  }
   Panel::OnCloseStart();
 }
 
